When the bridge process has already ended, the next command sent to it can raise SIGPIPE and kill the whole harness, even though Ask is meant to throw "bridge process gone". The destructor sends "quit" the same way, so cleaning up after a crashed bridge can end the harness too. The destructor can also wait forever on a child that answers "quit" but does not exit. A dead bridge should reach the caller as the exception Ask already has for it, and destruction should finish within a bounded time, killing a child that lingers. Otherwise a failed benchmark vanishes or hangs without an explanation.

Ask sends its command with a bare write on m_toChild and throws "bridge process gone" if the count differs from the length of the line. That check is written for a child that has ended, but in the usual case it is not reached. Writing to a pipe whose read end is closed does two things: write fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. With the default disposition the signal terminates the process before write returns. Unless the harness ignores SIGPIPE somewhere else, which I still have to check, the exception is lost.

Take a bridge that has crashed, and a harness that then calls Ask("queue"). The line is "queue\n", six bytes. Under the present code the write raises SIGPIPE and the harness dies with no message from this class. With the new code the write fails with EPIPE, the signal is consumed, and Ask throws std::runtime_error with the text "bridge process gone", which is what the code already intends.

The destructor makes this worse, because it goes through Ask("quit", 15000). Suppose some earlier Ask has thrown because the bridge died, and the stack is unwinding. The destructor then writes to the same broken pipe, and SIGPIPE kills the harness before any outer handler can print the first error. The catch around Ask is of no help there, since a signal is not an exception.

The second weakness is the final waitpid. The comment in the destructor says that a child giving no "ok" in 15 s is killed so that waitpid cannot wait forever, but an "ok" is not proof that the child exits. A bridge that answers and then hangs in its own shutdown leaves waitpid, called with options 0, blocked without limit. The same can happen when an earlier command has timed out: its late "ok" can probably be taken as the answer to "quit", because nothing in the protocol ties an answer to its command.

For the signal, the shortest fix would be to set SIGPIPE to SIG_IGN. I do not want that in a class, because the disposition belongs to the whole process, and an ignored signal is also inherited by every program started afterwards, including a later bridge. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the child sees as its standard input, and the bridge also runs under Wine. Blocking SIGPIPE in the calling thread just for the write keeps the effect local, so I put that in a small helper, WriteAll.

The helper has to leave signal state as it found it. If the write fails with EPIPE, a SIGPIPE is pending while blocked, and restoring the old mask would deliver it at once. So the helper takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending on entry, it belongs to someone else and must stay, which is why sigpending is consulted first. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending and sigtimedwait simply takes it, which is harmless.

While the write lives in a loop, two smaller false alarms go away as well. The present comparison treats a write interrupted by a signal handler, or one that takes only part of the line, as a vanished bridge. WriteAll repeats after EINTR and continues from the point reached, and it returns false only when a write really fails or makes no progress, or when the signal cannot be blocked in the first place. The commands are short, so a partial write is unlikely, but handling it costs nothing here.

For the exit, I replace the blocking waitpid with ReapWithin, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a deadline. An alternative is to send SIGKILL right after the "ok", but that would cut short a bridge that is still shutting down normally. Polling is crude compared with waiting on SIGCHLD or a pidfd, yet it touches no process-wide state, and a delay of up to about 10 ms at the end of a run does not matter.

Now take a child that answers "ok" to "quit" and never exits. At present the destructor blocks in waitpid for good. Under the new lines ReapWithin returns false after 15000 ms, the child gets SIGKILL, and a blocking waitpid collects it. That last wait is safe because SIGKILL cannot be caught or ignored, and it is repeated if a signal interrupts it. At worst the destructor spends roughly 15 s waiting for the answer and another 15 s waiting for the exit.

The other paths stay sensible. A child that has already died is a zombie until it is reaped, so its pid cannot have been reused and the SIGKILL in the catch block is harmless; ReapWithin then collects it on its first attempt. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so ReapWithin reports it as done instead of looping until the deadline. An orderly bridge is still asked to quit and still reaped, without being killed.

Callers such as the harness's Ask("stop") or Ask("cpu") need no change, because the signature, the default timeout and the exception text are the same. What they notice is that a dead bridge now throws where the process used to die, and that a bridge needing more than 15 s to exit after its answer is killed. The comments at the top of the file and in the destructor should describe both stages of the ending.

A test can use a shell script in place of the bridge. With a child that exits at once, it should wait until Pid() has ended without reaping it, call Ask, and expect "bridge process gone"; afterwards no SIGPIPE may be pending and the thread's signal mask must be unchanged. With a child that reads a line, prints "ok" and then sleeps for a long time, the destructor must return shortly after 15 s and leave no child behind. A well-behaved child should still be reaped promptly.

@@ -2,7 +2,9 @@
  * Starts the bridge process with its standard input and output on two pipes and exchanges one-line
  * commands and answers with it. The constructor builds the child's environment and arguments,
  * makes the pipes and spawns the program. Ask writes a command, then gathers bytes in m_pending
- * until a whole line is there. The destructor ends the child through Ask as well, and reaps it.
+ * until a whole line is there. The destructor ends the child through Ask as well, and reaps it; a
+ * child that does not end in time is killed. Writing to a child that is already gone makes Ask
+ * throw and raises no SIGPIPE in the harness.
  */
 #include "bench/bridge_process.h"
 
@@ -16,11 +18,72 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 // ---- the harness's side -------------------------------------------------------------
+
+namespace {
+
+/// Writes the whole of `data` to the pipe `fd`; false when that fails, as it does when the
+/// reader is gone. The SIGPIPE of a broken pipe is kept from the process.
+bool WriteAll(int fd, const std::string& data)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked in this thread only, and only for the write: ignoring the signal would change the
+    // whole process and every program it starts.
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+
+    bool brokenPipe = false;
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            brokenPipe = n < 0 && errno == EPIPE;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+
+    // Our own SIGPIPE is taken off before the mask is restored, which would deliver it.
+    if (brokenPipe && !pendingBefore) {
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == data.size();
+}
+
+/// Reaps the child `pid` if it ends within `timeoutMs`; false when it is still running then.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 CBridgeProcess::CBridgeProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
@@ -75,22 +138,26 @@
 CBridgeProcess::~CBridgeProcess()
 {
     try {
-        // A child that gives no "ok" in 15 s is killed, so that the waitpid below cannot wait on
-        // it forever.
+        // A child that gives no "ok" in 15 s is killed at once; one that does answer gets time to
+        // exit below.
         Ask("quit", 15000);
     } catch (const std::exception&) {
         ::kill(m_pid, SIGKILL);
     }
     ::close(m_toChild);
     ::close(m_fromChild);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // An "ok" does not prove that the child exits: it may hang on its way out, or the "ok" may be
+    // the late answer to a command that timed out.
+    if (!ReapWithin(m_pid, 15000)) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 std::string CBridgeProcess::Ask(const std::string& command, int timeoutMs)
 {
-    const std::string line = command + "\n";
-    if (::write(m_toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteAll(m_toChild, command + "\n"))
         throw std::runtime_error("bridge process gone");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
